Some save tests damage a PDF on purpose and then check what is saved, but nothing confirms that the damage took effect. If the cross-reference offset already starts with 9, the file stays intact, and a missing marker puts the damage on unrelated bytes. The repaired encrypted case would still pass on a sound file, so it can stop covering repair unnoticed. These tests should fail clearly when their damaged input cannot be made or written, or when a file cannot be read back. An offset starting with 9 should be covered, and the encrypted case should show that the file was rewritten.

Two tests make a broken PDF by overwriting the first digit of the offset after `startxref` with a 9. The idea is sound: the offset no longer leads to the cross-reference table, so the engine has to repair the document on opening. The weakness is that the overwrite is blind. It never looks at the digit it replaces, and it never checks that the marker was found.

The first way this goes wrong is an offset that already starts with 9. Take a file whose tail reads `startxref`, a newline and 912. The present `bytes.replace` puts a 9 over the 9, the offset is still 912, and the file on disk is perfectly valid. The test then runs against a sound document while its comment says that the document is repaired. Any growth in what the fixture or the engine writes can move the table into the nine hundreds, so this depends on nothing more than file size.

The second way is a missing marker. `rfind` then gives `std::string::npos`, and adding 10 to it wraps around to 9. The replacement lands on the byte at index 9, near the start of the file. That is still a change of some kind, but not the one that the comment describes, and nothing reports it.

The encrypted variant suffers most. After the save it checks that the reopened file is locked, that the password "user" opens it, and that the one link reads back with its URL. A document that never needed repair satisfies all of that through an ordinary appended update. So if the damage misses, the test stays green and covers the plain encrypted save instead of the repaired one.

The same test has another hole in how it writes the file. It reads e.pdf, changes the bytes and streams them back over the same path through a temporary `std::ofstream`, whose state nobody looks at. If that stream does not open, the intact encrypted file is still there, and once more the test goes on with the wrong input. The other two damaged files are written the same way, without a check.

I want one helper that damages the offset and guarantees a difference. `breakStartxref` finds the first digit after the last `startxref`, asserts that there is one, and writes a 9 unless a 9 is already there, in which case it writes an 8. For 912 the result is 812; for an offset such as 645 it is 945, exactly as today. Keeping 9 as the usual choice means that files whose offset starts with another digit get the same damage as before.

I considered replacing the whole offset with a fixed number, or with something that is not a number. Either would also break the file, but it would change what the engine meets in the ordinary case, which is a well-formed offset that leads to the wrong place. Changing a single digit keeps that situation and only closes the gap. Searching for the digit, rather than adding 10 to the position of the word, also removes the assumption that exactly one byte separates the two.

Writing goes through a `writeFile` helper that closes the stream before checking it, because a failure to flush may only show up at that point. Both helpers use `ASSERT`, which returns from the helper but not from the test that called it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the real cause instead of continuing with an undamaged document and reporting something misleading later.

`readFile` deserves a check too. With a path that does not open it returns an empty string, and an empty string is awkward in this suite: every string starts with it, and searching it for a secret URL finds nothing. An `EXPECT_TRUE` on `is_open` is enough here. It cannot be an `ASSERT`, since the function returns a string, but it still marks the test as failed and names the path.

The book with a damaged unused object does its own arithmetic on the table. If `rfind` misses, the chained `find` calls wrap to the beginning of the file, and `entry` ends up 80 bytes past the end of the first line. So I assert that the table is found, that the text after the ten digits is " 00000 n", the form of an entry in use, and that the offset leads to the object holding `/Unused true` before any `endobj`. The last check matters because the test is only meaningful when the object is one that nothing refers to. The damage itself stays the same: the offset becomes 3.

An offset starting with 9 needs a test of its own, otherwise the new branch in the helper would run only by accident. The fixture can produce one without depending on its exact layout: spaces inside an unused dictionary push the table further back, 50 bytes at a time, until the first digit is 9. A table starting below 1000 meets the 900 to 999 range, since a step of 50 cannot jump over it, and a table already past 1000 can reach the nine thousands, because the padding goes up to 9950 bytes. An assertion after the loop covers the case where neither happens.

That test then breaks the offset, adds a link to the single page and saves. The question is how to tell a repair from an update. `Document::save` appends its changes where the document allows it and they touch few places of the file, or the document is signed, and otherwise writes the file anew, and a repaired document is written anew. An appended update would keep every input byte as its prefix, including the wrong offset, so `EXPECT_FALSE(saved.starts_with(bytes))` separates the two. With the present overwrite, the same input would stay valid, and the saved file would begin with it.

The encrypted variant gets the same prefix check, which finally ties its result to the repair path. I also add that the saved bytes do not contain the link's URL in plain form and that the reopened document reports `isEncrypted`. Being locked already suggests the latter, but a full rewrite writes the new link's strings again, so looking at the raw bytes is the direct evidence that they were encrypted on the way out.

None of this asks the program for new behaviour. The expectations rest on what saving already promises for repaired and encrypted documents, and the existing checks stay as they are. If the engine's encrypted file happens to have an offset starting with 9 today, the encrypted case will be exercising repair for the first time. That is the purpose of the test, and it should hold there too. The comment at the top of the file lists what the helpers do, so it needs to mention writing and damaging files as well.

@@ -4,8 +4,8 @@
  * across a whole book, or a file that was repaired on opening, are written as a new file with one
  * cross-reference table, but a signed document stays an update. Encryption and the file's
  * permission bits carry over, and a save that fails leaves the original and its folder as they
- * were. The helpers read files as raw bytes, open and unlock documents, list folders and count
- * strings in the saved bytes.
+ * were. The helpers read and write files as raw bytes, damage the offset of the cross-reference
+ * table, open and unlock documents, list folders and count strings in the saved bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +29,31 @@
 // on.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file would read as "", which is a prefix of everything and contains nothing.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file with bytes. The stream is closed before it is checked, so that a failed flush
+// counts too. Call it within ASSERT_NO_FATAL_FAILURE: the test must not go on with an old file.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The position of the first digit of the last startxref offset, or npos when there is none.
+std::size_t startxrefDigit(const std::string& bytes) {
+    return bytes.find_first_of("0123456789", bytes.rfind("startxref"));
+}
+
+// Makes the last startxref lead away from the table, so that the document is repaired on opening.
+// The first digit becomes 9, or 8 where it is 9 already: the offset always changes.
+void breakStartxref(std::string& bytes) {
+    const std::size_t digit = startxrefDigit(bytes);
+    ASSERT_NE(digit, std::string::npos) << "no startxref offset to break";
+    bytes[digit] = bytes[digit] == '9' ? '8' : '9';
 }
 
 // Unlocking with the empty default is expected to succeed for a file that is not encrypted, so
@@ -250,10 +274,15 @@
     std::string bytes = fixture.bytes();
     // Object 4's entry points into the middle of the header.
     const std::size_t table = bytes.rfind("xref\n0 ");
+    ASSERT_NE(table, std::string::npos);
     const std::size_t entry = bytes.find('\n', bytes.find('\n', table) + 1) + 1 + 4 * 20;
+    // It must be an entry in use, and the object it leads to must be the unused one.
+    ASSERT_EQ(bytes.substr(entry + 10, 8), " 00000 n");
+    const std::size_t offset = std::stoul(bytes.substr(entry, 10));
+    ASSERT_LT(bytes.find("/Unused true", offset), bytes.find("endobj", offset));
     // The entry's ten-digit offset is replaced with 3.
     bytes.replace(entry, 10, "0000000003");
-    std::ofstream(dir / "book.pdf", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "book.pdf", bytes));
     // The saved bytes start with the damaged file, so the save fell back to an update.
     EXPECT_TRUE(linkEveryPage(dir / "book.pdf", kPages).starts_with(bytes));
     Document reread = openFile(dir / "book.pdf");
@@ -335,10 +364,10 @@
 TEST(MuPDFSave, RepairedDocumentIsRewrittenInFull) {
     testsupport::TempDir dir;
     std::string bytes = PdfFixture().pages(2, {0, 0, 300, 400}).bytes();
-    // The first digit of the startxref offset becomes 9, so the table cannot be found there and
+    // The first digit of the startxref offset changes, so the table cannot be found there and
     // the document is repaired on opening.
-    bytes.replace(bytes.rfind("startxref\n") + 10, 1, "9");
-    std::ofstream(dir / "broken.pdf", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(breakStartxref(bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "broken.pdf", bytes));
     {
         Document doc = openFile(dir / "broken.pdf");
         ASSERT_TRUE(testsupport::addLink(doc, 1, Rect{1, 2, 3, 4}, "http://fixed/").ok());
@@ -352,6 +381,29 @@
     EXPECT_EQ(reread.pageCount(), 2);
     ASSERT_EQ(reread.annotations(1).size(), 1u);
     EXPECT_EQ(reread.annotations(1)[0].url, "http://fixed/");
+}
+
+// A 9 written over a 9 would leave the file sound, and the save would be an ordinary update.
+TEST(MuPDFSave, RepairedDocumentIsRewrittenWhenTheTableOffsetStartsWithNine) {
+    testsupport::TempDir dir;
+    std::string bytes;
+    // Spaces in an unused object move the table back until its offset starts with 9.
+    for (std::size_t pad = 0; pad < 10000; pad += 50) {
+        PdfFixture fixture;
+        fixture.pages(1, {0, 0, 300, 400});
+        fixture.object("<< /Unused true" + std::string(pad, ' ') + " >>");
+        bytes = fixture.bytes();
+        ASSERT_NE(startxrefDigit(bytes), std::string::npos);
+        if (bytes[startxrefDigit(bytes)] == '9') break;
+    }
+    ASSERT_EQ(bytes[startxrefDigit(bytes)], '9');
+    ASSERT_NO_FATAL_FAILURE(breakStartxref(bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "broken.pdf", bytes));
+    // An update would keep the damaged bytes as its prefix.
+    EXPECT_FALSE(linkEveryPage(dir / "broken.pdf", 1).starts_with(bytes));
+    Document reread = openFile(dir / "broken.pdf");
+    ASSERT_EQ(reread.annotations(0).size(), 1u);
+    EXPECT_EQ(reread.annotations(0)[0].url, "http://x/");
 }
 
 TEST(MuPDFSave, EncryptedDocumentStaysEncrypted) {
@@ -388,8 +440,8 @@
     std::string bytes = readFile(dir / "e.pdf");
     // This is the same change to startxref as above, made to the encrypted file, so it is repaired
     // while it is encrypted.
-    bytes.replace(bytes.rfind("startxref") + 10, 1, "9");
-    std::ofstream(dir / "e.pdf", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(breakStartxref(bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "e.pdf", bytes));
     {
         Document doc = openFile(dir / "e.pdf", "user");
         ASSERT_TRUE(testsupport::addLink(doc, 0, Rect{1, 2, 3, 4}, "http://secret/").ok());
@@ -397,6 +449,12 @@
     }
     auto reopened = Document::open((dir / "e.pdf").string());
     ASSERT_TRUE(reopened.ok());
+    // The damaged bytes are no prefix of the saved file, so the document was repaired and written
+    // anew, and the URL does not appear in plain bytes.
+    const std::string saved = readFile(dir / "e.pdf");
+    EXPECT_FALSE(saved.starts_with(bytes));
+    EXPECT_EQ(saved.find("http://secret/"), std::string::npos);
+    EXPECT_TRUE(reopened->isEncrypted());
     EXPECT_FALSE(reopened->isUnlocked());
     EXPECT_TRUE(reopened->unlock("user"));
     ASSERT_EQ(reopened->annotations(0).size(), 1u);
